The layout conformance test leaves a handful of elements out of its count, each with a written reason, but a run never shows them. The reasons are not printed, and nobody can tell whether an exception still applies, has come to agree with the peer, or names an element that the fixtures do not have. When the environment variable MIREVO_LAYOUT_LEFT_OUT is set, please print every such exception with its current comparison and its reason. The agreement count, the required share, the list of misses and the output without that variable must stay as they are.

The conformance test keeps a table, kDeliberate, of elements that it leaves out of the count, and each entry gives a document, an id and a reason. In compareDocument the loop over the reference elements asks deliberate(name, it.key()) and, on true, goes straight to the next element. That happens before the element is looked up or measured, so nothing about it reaches the Agreement that the function returns. The reason is not used either, because deliberate only answers yes or no.

The cost is that an exception can outlive its cause. If the layout changes so that sub_sup#p1 comes to match the peer, the test keeps skipping it and gives no sign. An entry whose document or id is misspelled, or whose fixture has been renamed, is just as quiet, because it simply never matches. The comment on the share says that it is to be raised as the layout gets closer, and a list of exceptions that can be reviewed belongs to the same work.

I want this as a report and not as an assertion. I cannot tell from the code whether each of the current entries still disagrees, since that depends on the fixtures and the fonts in use. A hard check that every exception still misses could therefore fail for reasons that have nothing to do with a regression. A report gives the maintainer the facts and leaves the decision about an entry to a person.

The test already has one switch of this kind, MIREVO_LAYOUT_MISSES, which prints the misses. I could put the new lines under it, but then its output would mix elements that count against the share with elements that do not. A separate variable, MIREVO_LAYOUT_LEFT_OUT, keeps the two lists apart, and either can be asked for alone. The test reads it once and passes it to compareDocument as withLeftOut. While it is unset, the loop still skips a deliberate element before measuring it, so an ordinary run does the same work as today.

To connect a result with its reason I need the table entry itself, so deliberate returns a pointer to the matching entry, or nullptr when there is none. std::find_if over the array gives exactly that, with the same comparison of document and id as before. Agreement gets a QHash from that pointer to a line of text. The hash suits the report better than a plain list of strings, because the test can then walk kDeliberate in its written order and look up each entry. An entry that no element matched has no value in the hash, and this is how the misspelled ones show up.

Inside the loop there are three outcomes: the element is absent from our document, it agrees, or it differs. All three have to work for a counted element and for a deliberate one. I would rather not write the comparison twice, so a small lambda, report, builds the line and sends it to leftOut or to misses, depending on whether there is a table entry. The total grows only for elements without an entry, and so does the agreed count. Even with the variable set, the share is therefore computed from the same elements as before.

Take sub_sup#p1, which is in the table. Under the present lines it hits the continue and leaves no trace. With the variable set it is measured, and if its box and line count fit, the output holds "sub_sup#p1: agrees with the peer, need not be left out", followed by its reason. If it does not fit, the line gives our rectangle and line count beside the peer's. With the variable unset, nothing about it is printed, as now.

For an ordinary element the result must not move. Suppose an element p3 of a document named demo has two lines here and one in the reference, at the same position and width, with heights of 40 and 20. The present code writes "demo#p3: ours 8.0,16.0 300.0x40.0 (2 lines), peer 8.0,16.0 300.0x20.0 (1 lines)" into misses. The new code builds the part after the colon first and puts the name and id in front of it, which gives the same text in the same list.

Two edge cases remain. When a fixture cannot be opened, compareDocument presumably returns early, so entries for that document end up without a value and print as "not in the fixtures", which is a fair description. If the table ever held the same document and id twice, the second entry would print that way too, because the search stops at the first match. That is misleading only in wording, and a duplicate is worth removing anyway.

This is itself the test, so there is no separate case to add for it. What has to hold is that EXPECT_GE still judges the same share, and that follows from total and agreed ignoring every element with a table entry. The comment above the table should mention the variable, since somebody who edits the exceptions will look there first.

@@ -27,7 +27,9 @@
 // paragraph's own font (4 px).
 constexpr double kRequiredAgreement = 0.99;
 
-// Elements left out of the count, and why.
+// Elements left out of the count, and why. With MIREVO_LAYOUT_LEFT_OUT set
+// the test prints how each of them compares now, to find those that need
+// not be left out any more.
 struct Deliberate
 {
     const char *document;
@@ -53,11 +55,14 @@
     {"sub_sup", "p2", kFragments},
 };
 
-bool deliberate(const QString &doc, const QString &id)
+// The entry that leaves an element out; null when it counts.
+const Deliberate *deliberate(const QString &doc, const QString &id)
 {
-    return std::any_of(std::begin(kDeliberate), std::end(kDeliberate), [&](const Deliberate &d) {
+    const Deliberate *end = std::end(kDeliberate);
+    const Deliberate *found = std::find_if(std::begin(kDeliberate), end, [&](const Deliberate &d) {
         return doc == QLatin1String(d.document) && id == QLatin1String(d.id);
     });
+    return found == end ? nullptr : found;
 }
 
 // Lines as the reference counts them: rectangles whose vertical middle
@@ -89,9 +94,11 @@
 {
     int agreed = 0, total = 0;
     QStringList misses;
+    // How the elements left out compare, by their entry; only when asked for.
+    QHash<const Deliberate *, QString> leftOut;
 };
 
-Agreement compareDocument(const QString &name)
+Agreement compareDocument(const QString &name, bool withLeftOut)
 {
     Agreement out;
     QFile html(QStringLiteral(":/conformance/%1.html").arg(name));
@@ -105,13 +112,22 @@
     view.setImageLoader(dataImage);
     const QJsonObject elements = QJsonDocument::fromJson(ref.readAll()).object().value(u"elements").toObject();
     for (auto it = elements.begin(); it != elements.end(); ++it) {
-        if (deliberate(name, it.key()))
+        const Deliberate *left = deliberate(name, it.key());
+        if (left && !withLeftOut)
             continue;
+        auto report = [&](const QString &text) {
+            const QString line = QStringLiteral("%1#%2: %3").arg(name, it.key(), text);
+            if (left)
+                out.leftOut.insert(left, line);
+            else
+                out.misses << line;
+        };
         const QJsonObject want = it.value().toObject();
         Element *e = doc->getElementById(it.key());
-        ++out.total;
+        if (!left)
+            ++out.total;
         if (!e) {
-            out.misses << QStringLiteral("%1#%2: no element").arg(name, it.key());
+            report(QStringLiteral("no element"));
             continue;
         }
         const QRectF got = view.getBoundingClientRect(e);
@@ -125,15 +141,18 @@
             && std::abs(got.width() - expected.width()) <= tolerance
             && std::abs(got.height() - expected.height()) <= tolerance;
         if (near && lines == wantLines) {
-            ++out.agreed;
+            if (left)
+                report(QStringLiteral("agrees with the peer, need not be left out"));
+            else
+                ++out.agreed;
             continue;
         }
         auto rect = [](const QRectF &r) {
             return QStringLiteral("%1,%2 %3x%4").arg(r.x(), 0, 'f', 1).arg(r.y(), 0, 'f', 1)
                 .arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1);
         };
-        out.misses << QStringLiteral("%1#%2: ours %3 (%4 lines), peer %5 (%6 lines)")
-                          .arg(name, it.key(), rect(got)).arg(lines).arg(rect(expected)).arg(wantLines);
+        report(QStringLiteral("ours %1 (%2 lines), peer %3 (%4 lines)")
+                   .arg(rect(got)).arg(lines).arg(rect(expected)).arg(wantLines));
     }
     return out;
 }
@@ -146,11 +165,14 @@
     ASSERT_GE(names.size(), 60);
     int agreed = 0, total = 0;
     QStringList misses;
+    const bool showLeftOut = qEnvironmentVariableIsSet("MIREVO_LAYOUT_LEFT_OUT");
+    QHash<const Deliberate *, QString> leftOut;
     for (const QString &file : names) {
-        const Agreement a = compareDocument(file.chopped(5));
+        const Agreement a = compareDocument(file.chopped(5), showLeftOut);
         agreed += a.agreed;
         total += a.total;
         misses += a.misses;
+        leftOut.insert(a.leftOut);
     }
     ASSERT_GT(total, 0);
     const double share = double(agreed) / total;
@@ -158,5 +180,14 @@
     if (qEnvironmentVariableIsSet("MIREVO_LAYOUT_MISSES"))
         for (const QString &m : misses)
             std::printf("  %s\n", qPrintable(m));
+    if (showLeftOut) {
+        std::printf("left out of the count:\n");
+        for (const Deliberate &d : kDeliberate) {
+            // An entry that no reference element matched has no line.
+            const QString unmatched = QStringLiteral("%1#%2: not in the fixtures")
+                                          .arg(QLatin1String(d.document), QLatin1String(d.id));
+            std::printf("  %s\n    why: %s\n", qPrintable(leftOut.value(&d, unmatched)), d.why);
+        }
+    }
     EXPECT_GE(share, kRequiredAgreement) << qPrintable(misses.join(u'\n'));
 }
